When a game window test fails, it tells us almost nothing. The game's output is thrown away, the screenshot disappears with the test's temporary folder, and a colour mismatch shows one channel or no value at all. Make such failures explain themselves. A failed run should say how the game ended and show the end of its output. A colour check should report the whole colour seen and the one wanted. The screenshots and output of a failed test should outlive it, at a printed location. Passing tests should leave nothing behind, and every existing check must stay as strict.

The window tests run the real game binary, take a screenshot and measure pixels in it. When one of them fails, the first question is what was on the screen and what the game said. The present code answers neither question, although it has both answers in hand for a moment.

The output goes first. `Take` builds a command that ends in `>/dev/null 2>&1`, so anything the game prints on either stream is lost. If the process does not exit with status 0, the message of the `EXPECT_TRUE` is only `cmd`. A missing asset, an unavailable video driver and a crash therefore all look the same.

The picture goes next. It is written as `shot.png` inside `dir`, which is the path of a `TempDir`, and `TempDir` removes its folder with all it holds when its owner is destroyed. In addition, each call of `Take` removes the previous `shot.png` before the game starts. A test that takes two shots loses the first one even while it is still running.

The colour checks are the third gap. `Near` returns a plain `bool`, so a failure only says that true was expected. Some callers append the red channel by hand. Suppose the pill is measured as (31, 120, 61) against the wanted 0x1F2D3D, which is (31, 45, 61), with a tolerance of 40. Green is off by 75, so the check rightly fails, but the appended value is 31, exactly the wanted red. That message points the reader away from the fault.

For the colours, I let `Near` return a `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form. The comparison itself stays as it is: any channel whose difference is greater than `tol` fails. The pill example now reads "saw (31, 120, 61), want (31, 45, 61) within 40". The hand-written suffixes with the red channel become redundant, so they go. The track and background checks, which have no suffix today, gain the same message without being touched.

A second example is the loading bar. If the bar is not yet filled at (450, 525), the measured colour could be that of the dark track, (46, 66, 87), while the test wants 0xF4A259, which is (244, 162, 89). Today the message ends in 46. With the new result it gives all three channels of both colours, and a reader can recognise the track colour at once.

For the process, I redirect both streams to a file instead of `/dev/null`. If the exit check fails, the message holds the command, how it ended and the last 40 lines of that file. I limit the excerpt because a game that logs every frame could otherwise bury the assertion, while the reason for a failure is most likely near the end. The full text remains in the file.

How the command ended needs some care, because `std::system` returns a wait status and not an exit code. I distinguish a normal exit from a signal, and print the raw status for anything else, such as the -1 that `std::system` returns when it cannot create a child. The command runs through a shell, so a crash of the game may arrive as an exit status above 128 and not as a signal. Both forms are useful in the message, so I report what arrives and do not translate it.

To keep the evidence, I considered leaving the whole temporary folder in place when a test fails. `TempDir` has no way to release its folder, and it belongs to a header that other tests and benchmarks use, so I leave it alone. Copying in `TearDown` needs nothing from it: the fixture and its folders still exist at that point, and `HasFailure()` already knows the outcome of the test body.

The screenshots and output get their own `TempDir`, separate from the folder that is passed as `--data-dir`. The copy then holds just the evidence, and not whatever the game stores in its data folder. It also means that the data folder no longer receives the picture, so the game finds only its own files there on a second run. `SetUp` has to check both folders, since `TempDir` gives an empty path when it could not make one.

Each run gets a number, so a test with two shots keeps both, with a matching output file for each. The names are fresh within a folder that is itself fresh for each test, so no old picture can be mistaken for a new one. This is what the `fs::remove` call guarantees today, and it can go for that reason.

The destination is a folder under `::testing::TempDir()` named after the test. A fixed name means that repeated failures replace each other and do not pile up. I clear the folder first, so pictures of an earlier failure cannot mix with the current ones. The cost is that two simultaneous runs of the same failing test share that destination, which I accept for a diagnostic aid. The filesystem calls use `std::error_code`, so a full disk yields a printed explanation and does not throw from `TearDown`. A test that passes, or one that is skipped because `DISPLAY` is not set, returns early and keeps nothing.

One place in the frame-time test needs the same attention. It passes the result of its second `Take(4.0)` straight to `corner`, without checking the width as it does for `shown`. If that run yields no picture, the `Shot` is empty and the luma comparison adds a second failure that has nothing to do with the readout. Giving that shot a name and asserting its width stops the test at the real cause. The width is the same 1280 that is already required of the other shot from the same binary, so a healthy run meets it.

I do not add a test that fails on purpose, because the suite has to stay green. What the existing cases pin down is that the thresholds, sample points and run lengths are unchanged. The failure path is best checked by hand, by temporarily asking for a wrong colour and then for an option that makes the game exit with an error. The message should then name both colours or the exit status, and the printed folder should hold one picture, if the game wrote one, and one output file per run.

@@ -1,5 +1,6 @@
 // The game binary in a real window (needs an X server; scripts/test starts one): the loading
-// bar shows first, then the game scene's HUD.
+// bar shows first, then the game scene's HUD. A failed test keeps its screenshots and the
+// game's output in a folder of the system's temporary folder, and prints which.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -7,8 +8,13 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -36,11 +42,41 @@
   }
 };
 
-bool Near(std::array<float, 3> c, unsigned hex, float tol = 28) {
-  const float want[3] = {float((hex >> 16) & 255), float((hex >> 8) & 255), float(hex & 255)};
+std::string Rgb(std::array<float, 3> c) {
+  std::ostringstream out;
+  out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+  return out.str();
+}
+
+// On a mismatch the result carries both colours whole, for the failure message.
+::testing::AssertionResult Near(std::array<float, 3> c, unsigned hex, float tol = 28) {
+  const std::array<float, 3> want = {float((hex >> 16) & 255), float((hex >> 8) & 255),
+                                     float(hex & 255)};
   for (int i = 0; i < 3; ++i)
-    if (std::abs(c[i] - want[i]) > tol) return false;
-  return true;
+    if (std::abs(c[i] - want[i]) > tol)
+      return ::testing::AssertionFailure()
+             << "saw " << Rgb(c) << ", want " << Rgb(want) << " within " << tol;
+  return ::testing::AssertionSuccess();
+}
+
+// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of a text file; empty when it cannot be read.
+std::string Tail(const std::string& file, std::size_t lines = 40) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > lines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += line + "\n";
+  return text;
 }
 
 float Luma(std::array<float, 3> c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
@@ -50,15 +86,33 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (scripts/test starts one)";
     ASSERT_FALSE(dir.empty()) << "no temporary folder";
-  }
+    ASSERT_FALSE(shots.path().empty()) << "no temporary folder for the screenshots";
+  }
+  // The temporary folders go with the test: a failed one first copies what it took.
+  void TearDown() override {
+    if (!HasFailure() || taken == 0) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(::testing::TempDir()) / ("st-win-failed-" + name);
+    std::error_code ec;
+    fs::remove_all(kept, ec);  // what an earlier failure left
+    fs::copy(shots.path(), kept, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cout << "could not keep the screenshots in " << kept.string() << ": " << ec.message()
+                << "\n";
+    else
+      std::cout << "screenshots and game output kept in " << kept.string() << "\n";
+  }
+  // Runs the game once. Each run of a test has its own number, for its picture and its output.
   Shot Take(double seconds, const std::string& options = "") {
-    const std::string png = dir + "/shot.png";
-    fs::remove(png);
+    const std::string run = shots.path() + "/shot" + std::to_string(++taken);
+    const std::string png = run + ".png", log = run + ".log";
     const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + ST_GAME_BINARY +
                             " --data-dir " + dir + " --seconds " + std::to_string(seconds) +
-                            " --screenshot " + png + " " + options + " >/dev/null 2>&1";
+                            " --screenshot " + png + " " + options + " >" + log + " 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\nended with " << Ending(status) << "; the end of its output:\n"
+        << Tail(log);
     Shot s;
     int comp = 0;
     unsigned char* data = stbi_load(png.c_str(), &s.w, &s.h, &comp, 4);
@@ -71,6 +125,8 @@
   }
   testing_support::TempDir folder{"st-win"};
   std::string dir = folder.path();
+  testing_support::TempDir shots{"st-win-shots"};  // pictures and output, apart from the data
+  int taken = 0;                                   // runs of the game so far
 };
 
 TEST_F(GameWindow, LoadingBarThenHud) {
@@ -78,7 +134,7 @@
   ASSERT_EQ(loading.w, 1280);
   ASSERT_EQ(loading.h, 720);
   // Half-way: the bar's left part is filled (orange), its right part still the dark track.
-  EXPECT_TRUE(Near(loading.At(450, 525), 0xF4A259)) << loading.At(450, 525)[0];
+  EXPECT_TRUE(Near(loading.At(450, 525), 0xF4A259));
   EXPECT_TRUE(Near(loading.At(850, 525), 0x2E4257));
   EXPECT_TRUE(Near(loading.At(640, 650), 0x1F2D3D));  // background
 
@@ -87,7 +143,7 @@
   // The money pill at the top left, dark on the lit shop below it (the pill's colour is also
   // the window's clear colour: with no shop drawn behind, the two would be alike).
   const std::array<float, 3> pill = game.At(200, 46, 2), below = game.At(200, 200, 2);
-  EXPECT_TRUE(Near(pill, 0x1F2D3D, 40)) << pill[0];
+  EXPECT_TRUE(Near(pill, 0x1F2D3D, 40));
   EXPECT_GT(Luma(below) - Luma(pill), 50.f) << "pill " << Luma(pill) << ", below " << Luma(below);
   // Its text is drawn: bright pixels inside the pill.
   int bright = 0;
@@ -146,7 +202,9 @@
   const Shot shown = Take(4.0, "--show-fps");
   ASSERT_EQ(shown.w, 1280);
   const Corner with = corner(shown);
-  const Corner without = corner(Take(4.0));
+  const Shot hidden = Take(4.0);
+  ASSERT_EQ(hidden.w, 1280);
+  const Corner without = corner(hidden);
   EXPECT_LT(with.luma, without.luma * 0.6f) << with.luma << " against " << without.luma;
   EXPECT_GT(with.light, 40);  // the text, on the plate that hides the bright floor
 }
